Each row of the fresh-page test names its page class twice, once to build the page and once for its size, and nothing makes the two agree. A row that takes the size from a smaller class still compiles, and the page is then built past the end of its memory. The test body also mixes this raw memory handling with the checks it exists for. A row should name its page class once, and the test should read as the chart data followed by its checks. The three pages, the stale fill and every check must stay as they are.

The test needs two facts about a page class: how to build a page at a given address, and how many bytes that takes. Today they travel separately. `maker<Page>()` wraps a placement `new` in a `std::function`, and the row adds `int(sizeof(Page))` as a second column. The test fetches both, allocates `size` bytes, fills them with 0x5A and passes the block to `make`. Both facts follow from one type, yet each row writes that type twice, and the columns have unrelated types, so the compiler cannot notice a mismatch.

A mismatch is easy to produce by copying a row and changing only one of the two names. Suppose a new page takes 600 bytes and its row keeps the `sizeof` of a class that takes 500. At present 500 bytes are allocated and filled, and the constructor then works on an object of 600, so the last 100 bytes lie outside the block. The test may crash, or it may pass while corrupting the heap. With the size and the build function both derived from `Page`, the same row allocates and fills 600 bytes, because there is no second name to forget. The three existing rows pair their types correctly, so they behave as before.

I put the two facts in a small struct, `PageClass`, filled by a template `pageClassOf<Page>()`. The lambda captures nothing, so a plain function pointer can hold it and `std::function` with its include is no longer needed. The size stays a `std::size_t` throughout, which also drops the conversion to `int` for the column and back again for the allocation, the fill and nothing else. The struct has no default member initialisers, so it remains an aggregate and the braced return works in older language versions too.

The test table carries a column value as a registered metatype, so `Q_DECLARE_METATYPE` has to name `PageClass` in place of `PageMaker`. The struct is default constructible and copyable, which is what that registration needs. The row names "centre", "surround" and "main out" stay, so selecting a single row from the command line works as it does now.

The obvious alternative is one function template that allocates, fills, builds, reads and destroys, with only its address in the table. It is shorter, but it puts the `memset` and the placement `new` in the same function body. A compiler may treat bytes written before an object's lifetime begins as dead, and could then drop the fill, leaving a test that passes without testing anything. The language promises nothing in either arrangement, but the present code reaches the constructor through an indirect call, and I want to keep that separation. Calling `build` through the pointer in the struct does so.

The remaining memory handling goes into `freshChartData`, beside the struct whose two members it uses together. The order matters and does not change: the page is refreshed with `updateFromData`, the chart's data is copied, and only then is the page destroyed and the block freed. `eqData()` returns a reference into the chart, which is a child of the page, so the copy must be taken before the destructor runs. The helper therefore returns `EQ_Data` by value. The destructor is still called through `ChannelPage`; it is virtual through `QWidget`, so the derived page is torn down completely.

The checks need no change, and their power to detect a fault is the same. If a page left `hpfFreq` uninitialised, its four 0x5A bytes would read as roughly 1.5e16 instead of 0.0f, and an uninitialised `hpfSlope` would read as 1515870810 instead of 0. Both comparisons fail on such values under the present lines and under the new ones. `ChannelPage` value-initialises its `eqData` member, which is why the pages pass.

I see no need for a new test case, since the same three rows exercise the helper and the struct. What has to hold afterwards is that all three still pass. As a manual check, removing the initialiser of `eqData` in a scratch build should make them fail, which would confirm that the stale bytes still reach the page.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include <cstring>
-#include <functional>
 #include <new>
 
 using TestSupport::namedChild;
@@ -20,13 +19,31 @@
 
 namespace {
 
-// Builds a page into memory it is given.
-using PageMaker = std::function<ChannelPage *(void *memory)>;
+// A page class as a test row names it: the bytes one page takes and how to
+// build one into memory it is given.
+struct PageClass
+{
+    std::size_t size;
+    ChannelPage *(*build)(void *memory);
+};
 
 template<typename Page>
-PageMaker maker()
+PageClass pageClassOf()
 {
-    return [](void *memory) -> ChannelPage * { return new (memory) Page(nullptr); };
+    return {sizeof(Page), [](void *memory) -> ChannelPage * { return new (memory) Page(nullptr); }};
+}
+
+// The data that a page built into memory full of stale bytes hands its chart.
+EQ_Data freshChartData(const PageClass &pageClass)
+{
+    void *memory = ::operator new(pageClass.size);
+    std::memset(memory, 0x5A, pageClass.size);
+    ChannelPage *page = pageClass.build(memory);
+    page->updateFromData();
+    const EQ_Data data = namedChild<Chartview>(page, "widget_EQ_View")->eqData();
+    page->~ChannelPage();
+    ::operator delete(memory);
+    return data;
 }
 
 // Every record with flat bands; the band counts of the defaults.
@@ -45,7 +62,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(PageMaker)
+Q_DECLARE_METATYPE(PageClass)
 
 class TestChannelPageRules : public QObject
 {
@@ -68,26 +85,17 @@
 // must not carry them.
 void TestChannelPageRules::freshPageShowsNoCutCorners_data()
 {
-    QTest::addColumn<PageMaker>("make");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<PageClass>("pageClass");
 
-    QTest::newRow("centre") << maker<CenterWindows>() << int(sizeof(CenterWindows));
-    QTest::newRow("surround") << maker<SurroundWindows>() << int(sizeof(SurroundWindows));
-    QTest::newRow("main out") << maker<MainOutWindows>() << int(sizeof(MainOutWindows));
+    QTest::newRow("centre") << pageClassOf<CenterWindows>();
+    QTest::newRow("surround") << pageClassOf<SurroundWindows>();
+    QTest::newRow("main out") << pageClassOf<MainOutWindows>();
 }
 
 void TestChannelPageRules::freshPageShowsNoCutCorners()
 {
-    QFETCH(PageMaker, make);
-    QFETCH(int, size);
-
-    void *memory = ::operator new(std::size_t(size));
-    std::memset(memory, 0x5A, std::size_t(size));
-    ChannelPage *page = make(memory);
-    page->updateFromData();
-    const EQ_Data data = namedChild<Chartview>(page, "widget_EQ_View")->eqData();
-    page->~ChannelPage();
-    ::operator delete(memory);
+    QFETCH(PageClass, pageClass);
+    const EQ_Data data = freshChartData(pageClass);
 
     QCOMPARE(data.hpfFreq, 0.0f);
     QCOMPARE(data.lpfFreq, 0.0f);
